When the application is started in the foreground and waits for bring-up, the operator sees the same output whether the console side came up or not. A missing serial line, a remote maintenance monitor that cannot start, or console channels that do not open all pass without a word. Please have the foreground start say which of these three setup calls failed and, if the wait ends with Ctrl-C, which have not finished. A start where all three succeed should print what it prints today. Bring-up should still continue after a failure, and the background start should stay as it is.

Init_Task calls tty_open_serial, LMON_Init and con_open_channels as bare statements, so their results are thrown away. From what I know of the program, each of these returns 0 on success and -1 on failure: no serial line on the board, no thread for the monitor, or a channel that did not open. The information exists at the moment of the call and is lost right there.

The waiting side cannot make up for that. When the byte equal to kMsgInitEnd arrives, Init_StartAndWait cancels and joins the thread and prints that it is cancelling the terminated init_task. That byte means that the task reached its end, not that the setup worked. An operator who then finds a dead console has no hint about where to look.

Take a board without a serial line. Today tty_open_serial returns -1, the remaining calls run, and the foreground start ends with "**** Canceling terminated init_task... ****", exactly as on a healthy board. With the new code the same line appears, followed by "**** Setup: serial console line failed ****". If the monitor and the channels came up, nothing is said about them.

The Ctrl-C path deserves the same treatment, because a person probably gives up on the wait when something hangs. Suppose that byte is handled while LMON_Init has not returned. Today only the CTRL-C line is printed. With the new code the serial line counts as done and stays out of the output, while the remote maintenance monitor and the console channels are each listed as "not finished". That points at the monitor, since it is the first unfinished call in the order they run.

This second case is why a single success flag, or a mask of failures, is not enough. A mask would show nothing for a call that never returned, and that would read as success. So I keep three states per call: Pending, Done and Failed. Pending is the first enumerator, so it is also the value that the static array starts with.

I considered sending the result in the control message instead. The message carries one byte, and the receiver compares it with 3 and 254, so other values would change what the two sides agree on. It would also arrive only at the end, which is no help on the Ctrl-C path. Process-wide state next to g_init_ctrl_q and g_init_ctrl_type matches how the two functions already share data, and the end message keeps its meaning.

Printing directly from Init_Task is the other obvious route, but that function also serves the background start, where the extra text would be a change nobody wants. Printing through the console channels would be worse still, because the channels are one of the things that can fail. The foreground function already uses std::printf for its banner and its closing lines, so the report belongs there, in the same starred style.

The states are atomics because the two threads overlap. On the normal end path pthread_join comes before the report, so everything Init_Task stored is settled by then. On the Ctrl-C path the thread is still running and may store a state while the report is being printed. In that case a call is shown either as unfinished or with its outcome, and both are truthful for that moment.

The states must be cleared for a repeated foreground start, otherwise results of the previous run could show through. I do that in Init_StartAndWait just before pthread_create rather than at the top of Init_Task. If the thread did the clearing, a Ctrl-C handled before the thread was scheduled could still report old outcomes. A second foreground start while an earlier detached Init_Task is still at work could mix their states, but that situation already shares the gates, which Init_Task closes at its start, so I do not try to solve it here.

I limit the report to the three calls whose results are known to signal failure. PsuMon_Start is documented as returning 0, and mnt_MapRegisters returns nothing, so neither can be judged from its result. The two channel init calls have no documented failure value, and treating an undocumented number as an error could produce false alarms. The msgmni command is also left out: if the queue limit really is too low, the practical consequence is probably that channels cannot be opened, and that is reported.

The order of the calls does not change, and a failure does not skip anything that follows. Wrapping a call in NoteStep evaluates the call first and then stores its outcome, so each state moves away from Pending only after the call has returned. The result that Init_StartAndWait hands back is also left alone: callers know 0 as the outcome of a wait that ended, and -1 as a thread or queue that could not be made, so turning a missing serial line into -1 would break that agreement. The comment at the top of the file lists the process-wide state, so it has to mention the setup outcomes too.

A test should run the foreground start on a simulated board without a serial line and expect the cancelling line followed by the one setup line for the serial console. A second test with everything available should expect no line beginning with "**** Setup:". Running the failing case first and the healthy one afterwards in the same process would also pin down the clearing. The Ctrl-C case is harder to drive, because the queue id is private to this code; a test would probably have to find the queue by its key and post the byte 3 while one of the setup calls is held up.

@@ -2,8 +2,9 @@
  * Brings up the console side in a thread and holds other threads back at two counting gates until
  * that is done. Init_Task closes the gates, runs the setup calls, releases waiters through
  * Init_RunGates and finally sends an end message if a control queue is known. Init_StartTask
- * leaves the thread on its own, while Init_StartAndWait creates that queue and polls it. The gates
- * and the queue id are process-wide state.
+ * leaves the thread on its own, while Init_StartAndWait creates that queue, polls it and names the
+ * setup calls that failed or, after a Ctrl-C, have not finished. The gates, the queue id and the
+ * outcomes of the setup calls are process-wide state.
  */
 #include "platform/init_task.h"
 
@@ -80,6 +81,23 @@
 std::atomic<int> g_init_ctrl_q{-1};
 std::atomic<long> g_init_ctrl_type{1};
 
+// The setup calls of Init_Task whose result tells a failure, in the order they run.
+enum SetupStep { kStepSerial, kStepMonitor, kStepChannels, kStepCount };
+
+// Pending comes first, so it is also the state before any start.
+enum class StepState { Pending, Done, Failed };
+
+// As Init_StartAndWait prints them, indexed by SetupStep.
+constexpr const char* kStepNames[kStepCount] = {
+    "serial console line",
+    "remote maintenance monitor",
+    "console channels",
+};
+
+// Init_Task stores the outcomes; Init_StartAndWait clears them before it makes the thread and
+// reads them when its wait ends, which after a Ctrl-C is while the thread still runs.
+std::atomic<StepState> g_step_state[kStepCount]{};
+
 constexpr char kMsgCtrlC = 3;
 constexpr unsigned char kMsgInitEnd = 254;
 
@@ -89,6 +107,25 @@
   long mtype;
   char byte;
 };
+
+void ResetSteps() {
+  for (auto& state : g_step_state) state.store(StepState::Pending);
+}
+
+// Keeps the outcome of a setup call that has returned; result 0 is success.
+void NoteStep(SetupStep step, int result) {
+  g_step_state[step].store(result == 0 ? StepState::Done : StepState::Failed);
+}
+
+// One line for each setup call that failed or has not returned yet; no output when all are done.
+void PrintOpenSteps() {
+  for (int i = 0; i < kStepCount; ++i) {
+    const StepState state = g_step_state[i].load();
+    if (state == StepState::Done) continue;
+    const char* const outcome = state == StepState::Failed ? "failed" : "not finished";
+    std::printf("**** Setup: %s %s ****\n", kStepNames[i], outcome);
+  }
+}
 
 void SendInitEnd() {
   const int q = g_init_ctrl_q.load();
@@ -143,11 +180,12 @@
   board::Get().System().Shell("echo 32 > /proc/sys/kernel/msgmni");
   Init_CloseGates();
 
-  tty_open_serial();
+  // A failed call does not stop the bring-up; its outcome is kept for Init_StartAndWait.
+  NoteStep(kStepSerial, tty_open_serial());
   chan_out_init();
   chan_in_init();
-  LMON_Init();
-  con_open_channels();
+  NoteStep(kStepMonitor, LMON_Init());
+  NoteStep(kStepChannels, con_open_channels());
   PsuMon_Start();
   mnt_MapRegisters();
 
@@ -172,6 +210,9 @@
   std::printf("%s", kBlank);
   std::printf("%s", kEdge);
 
+  // Cleared here and not in the thread, so that an early Ctrl-C never shows an earlier start's
+  // outcomes.
+  ResetSteps();
   pthread_t task;
   if (pthread_create(&task, nullptr, Init_Task, nullptr) != 0) return -1;
   const int q = board::MsgQueueCreate(ipc_alloc_key(), 0666);
@@ -192,6 +233,7 @@
       if (m.byte == kMsgCtrlC) {
         chan_in_flush(0);
         std::printf("**** CTRL-C key pressed! Cancel application... ****\n");
+        PrintOpenSteps();
         // The thread is not stopped on this path; it runs on detached.
         pthread_detach(task);
         break;
@@ -201,6 +243,8 @@
         pthread_cancel(task);
         pthread_join(task, nullptr);
         std::printf("**** Canceling terminated init_task... ****\n");
+        // The end message only says that the thread got through, not that its setup calls worked.
+        PrintOpenSteps();
         break;
       }
     }
